A WAV file whose format chunk uses the extensible header is refused with "only uncompressed PCM is played", even when its samples are ordinary 8 or 16-bit PCM. Some audio tools write that header for plain PCM, so a usable sound has to be converted for no good reason, and the message is misleading.

Such files should decode exactly like those with the plain PCM header, under the same limits on channels, bits and rate. An extensible file that holds another encoding, or whose format chunk is too short to name one, should still be refused, with an error that says which.

The format branch of `FromWav` accepts a chunk only when it has at least 16 bytes and its first 16-bit field, the format tag, equals 1. That tag means plain PCM. WAV has a second way to describe the same samples: the extensible header puts 0xFFFE in the tag field and names the real encoding in a GUID later in the chunk. The present test never looks that far, so it treats the header variant as if it were a compressed encoding.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible format chunk whose GUID says PCM. `U16(chunk + 8)` gives 65534, which is not 1, so the function sets "only uncompressed PCM is played" and returns null. The file is uncompressed PCM, so the message is wrong as well as unhelpful. With the new code the GUID is recognised, `format` becomes 2 channels, 48000 Hz and 16 bits, and those values pass the existing limits. The samples then decode as they would under a plain header.

The cheapest fix would be to let tag 0xFFFE through beside tag 1. That would be worse than the refusal, because the extensible header can also carry floating point or compressed data. A file declaring 16 bits with some other encoding would pass the bits check and be played as noise. The GUID therefore has to be checked, and in full: its first two bytes are the ordinary format tag, and the other 14 are a fixed tail shared by encodings that have such a tag. Comparing the tag alone would accept an unrelated GUID that happens to start with 1.

The first 16 bytes of the chunk have the same layout under both headers, so channels, rate and bits are read from the same offsets as today. The only difference is how the encoding is established before that. I want that decision in one function, `ReadFormat`, because nesting it inside the chunk walk would bury the walk itself. The function has three numbers to hand back besides the error text, so a small `WavFormat` struct carries them, and the later checks and the sample loop read them from there.

Bounds matter here, since the bytes come straight from a file. The 16-byte minimum still comes first, and the short-circuit keeps the tag from being read when the chunk is smaller than that. For the extensible header I require 40 bytes before touching the GUID, which starts at offset 24 and is 16 bytes long, so the comparison ends exactly at byte 40. I do not also demand a particular value in the header's own extension-size field, because the chunk size already settles what can be read safely.

The extensible header also states how many bits of each sample are meaningful, which may be fewer than the bits it occupies. I leave that field unread on purpose. Meaningful bits sit at the top of the container, so dividing a 16-bit container by 32768 gives the right level. A 12-bit peak of 0x7FF stored as 0x7FF0 decodes to 32752 / 32768, about 0.9995, which is what it should be. Scaling by the meaningful bits as well would make such a file sixteen times too loud.

The header has a speaker mask too, and it does not matter to us. The loop averages the channels into one mono value whichever speakers they were meant for, so a stereo file gives the same samples whatever the mask says. More than two channels are still refused by the existing limit, extensible header or not.

The refusal texts need some care. For a chunk under 16 bytes, or a tag that is neither PCM nor extensible, the message stays as it is. For the two new refusals I keep the same opening words and add the reason in parentheses: the chunk is too short to name its encoding, or it names another one. According to the comment at the top, `LoadSound` passes `error` on to the read context, so this wording probably reaches whoever is editing the content.

One other message changes as a consequence. A 24-bit stereo PCM file at 48000 Hz with an extensible header currently stops at the tag and is told that only uncompressed PCM is played. It now gets past the encoding check and reaches the limits, where it is refused as "unsupported format (2 channels, 24 bits, 48000 Hz)" followed by what is supported. That is the accurate reason, and it tells the author what to export instead. I am not adding 24-bit decoding here, because the declared contract for clips is 8 or 16 bits.

Files that load today keep their results. The plain tag takes the same path to the same three fields, the limits compare the same values, and the arithmetic in the sample loop is unchanged apart from where `channels` and `bits` come from. The "no format chunk" test still works because `WavFormat` starts with zero channels. The signature of `FromWav` stays as it is, so the fuzz target and the existing tests compile as before, and no declaration elsewhere has to move.

A test should build the same 16-bit samples twice, once under a plain header and once under an extensible one, and expect equal `samples` and `sampleRate`. For the mono values 16384 and -32768 that means 0.5 and -1 both times. An 8-bit extensible case is worth adding, since it goes through the other half of the sample conversion.

The refusals deserve cases of their own: an extensible chunk of 16 bytes, one whose GUID starts with 3 for floating point, and one that starts with 1 but has a wrong byte in the tail. Each should return null with a non-empty `error`, and the last one guards the full GUID comparison. The fuzz target calls `FromWav` on arbitrary bytes, so it can reach the new branch as well, and a seed with an extensible header would help it get there.

@@ -3,6 +3,8 @@
  * A field read passes its name to LoadSound, which checks the name and the file before the library
  * is asked for the clip; FromWav runs inside that request. FromWav reports trouble through
  * `error`, and LoadSound passes it on to the read context.
+ * PCM comes under two headers, the plain one and the extensible one that some tools write for the
+ * same samples; ReadFormat takes either, and the decoding after it does not tell them apart.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +23,49 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tag that opens a format chunk: plain PCM, or the extensible header, whose encoding is named by
+// a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kEncodingGuidAt = 24;
+// The GUID of an encoding that has a plain tag is that tag followed by these 14 bytes.
+constexpr unsigned char kEncodingGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says of the samples; zero channels until one has been read.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the size of a stored sample
+};
+
+// Reads the body of a format chunk; false with `error` set when the samples are not PCM.
+bool ReadFormat(const unsigned char* body, size_t size, WavFormat& format, std::string& error) {
+  if (size < kPlainFormatBytes || (U16(body) != kTagPcm && U16(body) != kTagExtensible)) {
+    error = "only uncompressed PCM is played";
+    return false;
+  }
+  if (U16(body) == kTagExtensible) {
+    if (size < kExtensibleFormatBytes) {
+      error = "only uncompressed PCM is played (the extensible format chunk is too short to name its encoding)";
+      return false;
+    }
+    const unsigned char* guid = body + kEncodingGuidAt;
+    if (U16(guid) != kTagPcm || std::memcmp(guid + 2, kEncodingGuidTail, sizeof(kEncodingGuidTail)) != 0) {
+      error = "only uncompressed PCM is played (the extensible format chunk names another encoding)";
+      return false;
+    }
+  }
+  // Both headers start with the same 16 bytes. The extensible one may say that fewer bits of a
+  // sample are in use, but those are its top bits, so the full sample already has the right level.
+  format.channels = U16(body + 2);
+  format.rate = static_cast<int>(U32(body + 4));
+  format.bits = U16(body + 14);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::span<const unsigned char> bytes, std::string name,
@@ -29,7 +74,7 @@
     error = "not a RIFF WAVE file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   // Chunks follow the header, each padded to an even length.
@@ -43,14 +88,7 @@
       return nullptr;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The 16 bytes asked for here cover every field read below.
-      if (size < 16 || U16(chunk + 8) != 1) {
-        error = "only uncompressed PCM is played";
-        return nullptr;
-      }
-      channels = U16(chunk + 10);
-      rate = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
+      if (!ReadFormat(chunk + 8, size, format, error)) return nullptr;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
@@ -58,13 +96,14 @@
     // A 5-byte body starting at 20 puts the next chunk at 26.
     at = body + size + (size & 1);
   }
-  if (channels == 0) {
+  if (format.channels == 0) {
     error = "no format chunk";
     return nullptr;
   }
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 8000 || rate > 96000) {
-    error = "unsupported format (" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
-            std::to_string(rate) + " Hz): mono or stereo, 8 or 16 bits, 8 to 96 kHz";
+  if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) || format.rate < 8000 ||
+      format.rate > 96000) {
+    error = "unsupported format (" + std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+            " bits, " + std::to_string(format.rate) + " Hz): mono or stereo, 8 or 16 bits, 8 to 96 kHz";
     return nullptr;
   }
   // Checked after the walk, so the format and data chunks may come in either order.
@@ -74,21 +113,21 @@
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = rate;
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  clip->sampleRate = format.rate;
+  const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
   // Rounds down: 10 bytes of 16-bit stereo, at 4 bytes a frame, make 2 frames and the last 2 bytes
   // are dropped.
   const size_t frames = dataSize / frameBytes;
   clip->samples.resize(frames);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const unsigned char* s = data + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
+    for (int c = 0; c < format.channels; ++c) {
+      const unsigned char* s = data + f * frameBytes + static_cast<size_t>(c) * (format.bits / 8);
       // 16-bit samples are signed, 8-bit ones unsigned around 128. Averaging the channels
       // afterwards keeps the result within [-1, 1].
-      sum += bits == 16 ? static_cast<int16_t>(U16(s)) / 32768.0f : (s[0] - 128) / 128.0f;
+      sum += format.bits == 16 ? static_cast<int16_t>(U16(s)) / 32768.0f : (s[0] - 128) / 128.0f;
     }
-    clip->samples[f] = sum / static_cast<float>(channels);
+    clip->samples[f] = sum / static_cast<float>(format.channels);
   }
   return clip;
 }
